Building the value list of a column does far more work than it needs. orderValues converts every value to a sort key, number or date for the sort, then drops repeats by building an equality condition per value, which converts the same texts again. The rule for comparing dates with other texts is also written separately for the list and for the conditions, so the two can drift apart. Each value should be converted once per list, and list and conditions should share one comparison rule. The lists and the results of the conditions must stay as they are.

orderValues works in two stages. First it converts all values by the class that GetCanhle gives, into sort keys, numbers or dates, and sorts a vector of positions by them. Then it walks the sorted positions and drops a value when a Condition built from "=" and out.last() accepts it. That second stage ignores the keys of the first stage, although they are still what decides equality.

The cost follows directly from this. A Condition converts its value when it is built, and test then converts the cell. In a text column of n values the sort makes n calls of TaoKhoaSapxep, and every value after the first makes two more, one for out.last() and one for v. That is 3n - 2 conversions where n would do. On top of this, each Condition probably has to look up its operator by text, for an operator that never changes inside the loop.

The class exists precisely so that a value is not converted again for every cell, and orderValues defeats that by making a new Condition per value. Building a Condition only when out.last() changes would help a column with many repeats, but a column of mostly distinct values would gain almost nothing. The keys are already there, so the real remedy is to compare keys.

The second problem is the date rule. In test, two dates are compared as dates and anything else as lower-case text. In orderValues, the sort has its own Key struct with a group, a date and a lower-case text, and its lambda again chooses between date and text. If someone changes one of these places, for example how words in a date column compare, the list and the filter may disagree about which values are the same.

I therefore want one small type for a cell of a date column, DateKey, holding the date and the lower-case text, and an overload of compare for it. The existing compare template already serves QString, double and QDateTime, so this overload only decides which of the two fields counts. Both test and the value list then call compare and get the same answer.

The list order cannot simply be compare, though. With dates compared by date and mixed pairs by text, a could come before b, b before c and c before a, which breaks the requirement of stable_sort. The groups stay for that reason: empty cells, then dates, then other texts. I put this into listedBefore, where the general form is compare below zero and the DateKey form looks at the groups first. Inside one group, compare gives what the present lambda gives: group 1 holds only dates, and the other two groups hold none, so their texts decide.

The rest of orderValues is the same for all three classes apart from the conversion, so I make it a template, distinctInOrder, that takes the conversion as an argument. It fills one vector of keys, sorts the positions, and remembers the position of the value kept last. orderValues only picks TaoKhoaSapxep, leadingNumber or readDate by class. I considered a virtual key type or one struct with fields for all classes, but both would carry unused data for every value, whereas the template gives each class a vector of exactly its own key type.

I cannot let Condition hold a DateKey, because its members are declared in the header and the header stays as it is. test can build one from m_date and m_lower for the comparison. That copies two implicitly shared Qt values, which is cheap. I also keep the present shortcut: when m_date is invalid, the cell is not parsed as a date at all, because the texts decide anyway. The one extra step is that cell.toLower() now also runs when both sides are dates. For a date written in digits that should be negligible next to parsing it.

Take a text column with the values "B", "a", "b". Today the sort converts three texts, and the two values after the first cost two conversions each, so there are seven. The sort key disregards case, so the order is "a", "B", "b", and "b" is dropped because it equals "B". With the new code there are three conversions, the same order, and the keys of "b" and "B" compare as 0, so the list is again "a", "B".

A date column shows the mixed case. The values "abc", "1/2/2024", "" and "01/02/2024" sort to "", "1/2/2024", "01/02/2024", "abc", since the two dates are equal and keep their original order. Today "01/02/2024" is dropped by a condition that parses both spellings again. The new comparison finds two valid, equal dates in the keys and drops it too. "abc" against "1/2/2024" has only one date, so the lower-case texts decide and it stays. The result is "", "1/2/2024", "abc" both ways, with four calls of parseDate instead of nine.

Neighbours from different groups need some care. An ISO text with a capital T and the same text with a small t might parse differently, and then one would be a date and the other a word. The present condition would fall back to lower-case text for such a pair and call them equal if they meet. The new loop uses the same fallback, because it calls compare on the keys and does not assume that different groups mean different values.

It matters which element the loop compares against. It must be the value kept last, not the one just before in sorted order, because that is what out.last() means today. I keep a position, last, starting at -1, and set it only when a value is appended. An empty input then gives an empty list, and a first value is always kept, just as the check on out.isEmpty() ensures now.

For callers nothing changes except the time taken. GridFilter.cpp passes the values and the column's data type to orderValues and takes the list back, and both signatures stay. The comment at the top of the file says that an equality condition decides which neighbours are one value. That stops being true, so it has to describe the shared comparison instead.

Tests should pin the results and not the number of conversions, since the conversions are free functions that are awkward to count. I would check the two examples above, a number column where "1,000" and "1000" give one entry with the first spelling kept, and a date column with two words that differ only in case. It is also worth checking that "=" in a date column agrees with the list for each of those pairs, because that agreement is the point of sharing the rule.

@@ -2,8 +2,8 @@
  * Tests grid cells against one filter condition and puts a column's values in order. A condition
  * converts its value once, when built, by the class GetCanhle gives the data type: 0 makes a sort
  * key, 1 a number, any other a date. A test then converts only the cell and compares the two.
- * orderValues sorts by the same conversions and lets an equality condition decide which neighbours
- * count as one value.
+ * orderValues converts each value once, sorts by the results and counts neighbours as one value
+ * when the comparison that the conditions use finds them equal.
  */
 #include "shared/grid/GridConditions.h"
 
@@ -26,6 +26,43 @@
 int compare(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A text of a date column: the date it names, invalid when it names none, and its lower-case form.
+struct DateKey {
+    QDateTime date;
+    QString lower;
+};
+
+DateKey readDate(const QString &text)
+{
+    return {celltext::parseDate(text), text.toLower()};
+}
+
+// Dates are compared only when both sides are dates. Otherwise both sides are compared as
+// lower-case text, so "=" can still match a word in a date column.
+int compare(const DateKey &a, const DateKey &b)
+{
+    if (a.date.isValid() && b.date.isValid())
+        return compare(a.date, b.date);
+    return compare(a.lower, b.lower);
+}
+
+// The order of the value list.
+template <typename T>
+bool listedBefore(const T &a, const T &b)
+{
+    return compare(a, b) < 0;
+}
+
+// Empty cells first, then dates, then the texts that name no date. The groups keep the order
+// consistent, as stable_sort requires: with date pairs compared by date but mixed pairs by text,
+// a could come before b, b before c and c before a.
+bool listedBefore(const DateKey &a, const DateKey &b)
+{
+    const auto group = [](const DateKey &k) { return k.lower.isEmpty() ? 0 : k.date.isValid() ? 1 : 2; };
+    const int x = group(a), y = group(b);
+    return x != y ? x < y : compare(a, b) < 0;
 }
 
 bool holds(int op, int cmp)
@@ -90,62 +127,49 @@
     } else if (m_class == 1) {
         cmp = compare(celltext::leadingNumber(cell), m_number);
     } else {
-        // Dates are compared only when both sides are dates. Otherwise both sides are compared as
-        // lower-case text, so "=" can still match a word in a date column.
+        // When the value is no date the texts decide, so the cell need not be read as a date.
         const QDateTime d = m_date.isValid() ? celltext::parseDate(cell) : QDateTime();
-        cmp = d.isValid() ? compare(d, m_date) : compare(cell.toLower(), m_lower);
+        cmp = compare(DateKey{d, cell.toLower()}, DateKey{m_date, m_lower});
     }
     return holds(m_op, cmp);
+}
+
+// The distinct values in list order. read converts a value to the key of the column's class; it is
+// called once for each value, and both the sort and the search for equal neighbours use the keys.
+template <typename Read>
+static QStringList distinctInOrder(const QStringList &values, Read read)
+{
+    const int n = int(values.size());
+    std::vector<int> idx(static_cast<size_t>(n));
+    std::iota(idx.begin(), idx.end(), 0);
+    std::vector<decltype(read(QString()))> keys;
+    keys.reserve(idx.size());
+    for (const QString &v : values)
+        keys.push_back(read(v));
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&](int a, int b) { return listedBefore(keys[size_t(a)], keys[size_t(b)]); });
+    int last = -1; // position in values of the value kept last
+    QStringList out;
+    for (int i : idx) {
+        const QString &v = values.at(i);
+        // Looking at the last kept value is enough, because equal values are neighbours after the
+        // sort. The sort is stable, so the spelling that came first in values is kept.
+        if (last >= 0 && compare(keys[size_t(i)], keys[size_t(last)]) == 0)
+            continue;
+        out << v;
+        last = i;
+    }
+    return out;
 }
 
 QStringList orderValues(const QStringList &values, int dataType)
 {
     const int cls = modGrid::GetCanhle(dataType);
-    const int n = int(values.size());
-    std::vector<int> idx(static_cast<size_t>(n));
-    std::iota(idx.begin(), idx.end(), 0);
-    if (cls == 0) {
-        std::vector<QString> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = modUniAbc::TaoKhoaSapxep(values.at(i));
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    } else if (cls == 1) {
-        std::vector<double> v(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            v[size_t(i)] = celltext::leadingNumber(values.at(i));
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return v[size_t(a)] < v[size_t(b)]; });
-    } else {
-        // Empty cells first, then dates, then the texts that name no date.
-        struct Key {
-            int group;
-            QDateTime date;
-            QString lower;
-        };
-        std::vector<Key> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const QString &t = values.at(i);
-            const QDateTime d = celltext::parseDate(t);
-            keys[size_t(i)] = {t.isEmpty() ? 0 : d.isValid() ? 1 : 2, d, t.toLower()};
-        }
-        // The groups keep the order consistent, as stable_sort requires: with date pairs compared
-        // by date but mixed pairs by text, a could come before b, b before c and c before a.
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-            const Key &x = keys[size_t(a)], &y = keys[size_t(b)];
-            if (x.group != y.group)
-                return x.group < y.group;
-            return x.group == 1 ? x.date < y.date : x.lower < y.lower;
-        });
-    }
-    QStringList out;
-    for (int i : idx) {
-        const QString &v = values.at(i);
-        // Looking at the last kept value is enough, because equal values are neighbours after the
-        // sort. The sort is stable, so the spelling that came first in values is kept.
-        if (!out.isEmpty() && Condition(QStringLiteral("="), out.last(), dataType).test(v))
-            continue;
-        out << v;
-    }
-    return out;
+    if (cls == 0)
+        return distinctInOrder(values, modUniAbc::TaoKhoaSapxep);
+    if (cls == 1)
+        return distinctInOrder(values, celltext::leadingNumber);
+    return distinctInOrder(values, readDate);
 }
 
 } // namespace gridfilter
